The campaign benchmarks time every frame of the script and give each level's worst time, but they do not say which frame that was. Only the frame with the most units in play can be replayed, and it need not be the slowest one. A spike therefore cannot be located, or told apart from a one-off hiccup.

Please report the frame count of each level's worst frame, and add a benchmark that replays the campaign's slowest frame the way the busiest one is replayed. Both replays should also show what their frame took when it was first picked, and should stop if the level does not boot.

`BM_CampaignFrames` plays the whole script and stores one `double` per frame, grouped by level index. It then sorts each group and reports the middle element and the last one. Once only the durations are stored, the link between a duration and its frame is gone, so `_worst_us` is a number with no position in the campaign.

The other benchmark can revisit a frame, but only one chosen by `BusiestFrame`, which keeps the frame count at which `UnitsInPlay()` reached its maximum. Unit count is a reasonable guess at cost, but it is only a guess. A frame that builds a level or opens a screen may well cost more than the most crowded fight, and the present code has no way to replay such a frame.

There is a second reason to want the replay. The worst time in `BM_CampaignFrames` comes from a single measurement, because that benchmark runs one iteration. A cold cache or an interruption by the operating system can produce it as easily as real work in the engine. Replaying the same frame several times separates the two cases: a real cost comes back on each replay, while a hiccup does not.

The replay itself is sound for any frame, not only the busiest. The autopilot documents that nothing it does depends on the wall clock, and `Engine::Step` promises the same state for the same steps. `Engine::Reset`, which `ShutDownShippedLevel` calls, returns the clocks to zero, so a frame count taken in one play names the same frame in a later play from a fresh boot. Only the choice of the slowest frame depends on the wall clock, so the chosen frame can differ from one run of the program to the next. The `frame` counter says which one it was.

I therefore make the pair of frame count and duration the basic record. `PlayedFrame` holds both, and `PlayFrame` plays one frame and returns it. The duration covers the same two calls as today, `BeforeFrame` and `Engine::Step(kStep)`, and the frame count is read after the second clock reading, so it does not add to the measured time. The campaign benchmark and the search for the frames to replay then measure in the same way, which makes their numbers comparable.

`BusiestFrame` becomes `SurveyCampaign`, which finds both frames in one play of the script. A separate function for the slowest frame would be simpler to add, but it would play the whole campaign a second time. The busiest rule keeps its strict comparison, so the first frame to reach the highest unit count still wins. The slowest rule is also strict and compares against the duration already stored in `found.slowest`, which starts at zero.

Take three consecutive frames, 300, 301 and 302, that last 400, 9000 and 500 microseconds with 12, 12 and 40 units in play. Today `BusiestFrame` returns 302 and nothing remembers 301. If these are all the frames of one level, its median is 500 and its worst is 9000, with no hint of where the 9000 came from. With the survey, `busiest` is frame 302 with 500 microseconds and `slowest` is frame 301 with 9000, and the level's `_worst_frame` counter reads 301.

The replay of frame 301 then works exactly as the replay of 302 does now. The lead-in loop runs while `Time::frameCount() + 1` is below the target, so it stops at a count of 300, and the single step inside the timed region is the one that brings the count to 301. I leave those two timed calls written out instead of using `PlayFrame`, because its clock readings would otherwise fall inside the time that the benchmark library measures.

In `BM_CampaignFrames` the level index has to be read after the frame has been played, as it is today, because the frame may be the one that starts the next level. For that reason I keep the result of `PlayFrame` in a local variable before indexing the map. Nesting the call inside `push_back` would look up the level first and could file the frame under the previous one. Sorting by `micros` with `std::ranges::sort` keeps the median and worst values as they are, and the last element now brings its frame count along. The code base already relies on C++20 for its coroutines and concepts, so this form is available.

The body of the busiest benchmark moves into `ReplayCampaignFrame`, which takes a pointer to the survey member to replay. `BM_CampaignBusiestFrame` keeps its name, its five iterations and its microsecond unit, so existing filters and comparisons continue to work. `BM_CampaignSlowestFrame` is registered in the same way. I prefer two small named functions to a captured argument, because a capture would change the name of the existing benchmark.

The survey also moves in front of the iteration loop. At present each iteration boots the level once for `BusiestFrame` and a second time for the replay, although the static value is computed only on the first call. The result of that second boot is also ignored, so after a failed boot the function would carry on playing the script without a running level. With the survey outside the loop, each iteration boots once and returns when the boot fails. The boot helper sets the skip reason itself, so returning is enough both before and inside the loop.

Both replays gain a `survey_us` counter with the duration of the frame during the survey. This is what makes the slowest replay readable: if the survey shows 9000 and the replays average close to that, the frame is truly expensive, and if they average 600, the spike was a hiccup. For the busiest frame it is an extra figure beside counters that keep their names and meaning, including `units`, which is still read just before the timed frame.

A script that fails partway still yields a survey of the frames it played, just as `BusiestFrame` behaves now, and `BM_CampaignFrames` remains the place that reports the failure. To check the change I would compare the `frame` and `units` counters of the busiest replay with their present values, which should be identical. I would also confirm that each level has a `_worst_frame` next to its `_worst_us`. The durations themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -33,27 +34,50 @@
     return units ? units->AllUnits().size() : 0;
 }
 
-// The frame of the campaign with the most units in play, found by playing the script once.
-std::int64_t BusiestFrame() {
-    static const std::int64_t frame = [] {
+// One frame as it was played: its frame count and how long it took, in microseconds (the
+// script's own steps and the engine's step with every system in it).
+struct PlayedFrame {
+    std::int64_t frame = 0;
+    double micros = 0.0;
+};
+
+PlayedFrame PlayFrame(Autopilot& pilot) {
+    const auto start = std::chrono::steady_clock::now();
+    pilot.BeforeFrame();
+    Engine::Step(kStep);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return {Time::frameCount(), took.count()};
+}
+
+// The frames of the campaign worth a replay.
+struct CampaignSurvey {
+    PlayedFrame busiest;  // the most units in play
+    PlayedFrame slowest;  // the longest to play
+};
+
+// Plays the script once in the level just booted; later calls give what that play found.
+const CampaignSurvey& SurveyCampaign() {
+    static const CampaignSurvey survey = [] {
         auto pilot = CampaignPilot();
+        CampaignSurvey found;
         std::size_t most = 0;
-        std::int64_t at = 0;
         while (!pilot->finished()) {
-            pilot->BeforeFrame();
-            Engine::Step(kStep);
+            const PlayedFrame played = PlayFrame(*pilot);
             if (const std::size_t units = UnitsInPlay(); units > most) {
                 most = units;
-                at = Time::frameCount();
+                found.busiest = played;
+            }
+            if (played.micros > found.slowest.micros) {
+                found.slowest = played;
             }
         }
-        return at;
+        return found;
     }();
-    return frame;
+    return survey;
 }
 
 // The whole campaign script, every frame timed: per level the median and the worst frame, in
-// microseconds (the scripts' own steps and the engine's step with every system in it).
+// microseconds, and the frame count of the worst one.
 void BM_CampaignFrames(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,25 +85,23 @@
             return;
         }
         auto pilot = CampaignPilot();
-        std::map<int, std::vector<double>> frames;
+        std::map<int, std::vector<PlayedFrame>> frames;
         state.ResumeTiming();
         while (!pilot->finished()) {
-            const auto start = std::chrono::steady_clock::now();
-            pilot->BeforeFrame();
-            Engine::Step(kStep);
-            const double micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            frames[InitializeLevelCommand::lastOutcome().levelIndex].push_back(micros);
+            // Played first: the frame may be the one that starts the next level.
+            const PlayedFrame played = PlayFrame(*pilot);
+            frames[InitializeLevelCommand::lastOutcome().levelIndex].push_back(played);
         }
         state.PauseTiming();
         if (pilot->failure()) {
             state.SkipWithError(pilot->failure()->c_str());
         }
-        for (auto& [level, times] : frames) {
-            std::sort(times.begin(), times.end());
+        for (auto& [level, played] : frames) {
+            std::ranges::sort(played, {}, &PlayedFrame::micros);
             const std::string name = "level" + std::to_string(level);
-            state.counters[name + "_median_us"] = times[times.size() / 2];
-            state.counters[name + "_worst_us"] = times.back();
+            state.counters[name + "_median_us"] = played[played.size() / 2].micros;
+            state.counters[name + "_worst_us"] = played.back().micros;
+            state.counters[name + "_worst_frame"] = static_cast<double>(played.back().frame);
         }
         bench::ShutDownShippedLevel();
         state.ResumeTiming();
@@ -87,23 +109,27 @@
 }
 BENCHMARK(BM_CampaignFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The campaign's busiest frame (the most units in play), replayed: the script is played up to
-// it afresh, then that frame alone is timed; each iteration is one replay.
-void BM_CampaignBusiestFrame(benchmark::State& state) {
+// The frame `pick` names in the campaign's survey, replayed: the script is played up to it
+// afresh, then that frame alone is timed; each iteration is one replay. `survey_us` is what
+// the frame took in the survey.
+void ReplayCampaignFrame(benchmark::State& state, PlayedFrame CampaignSurvey::*pick) {
+    if (!bench::BootShippedLevel(state)) {
+        return;
+    }
+    const PlayedFrame target = SurveyCampaign().*pick;
+    bench::ShutDownShippedLevel();
     for (auto _ : state) {
         state.PauseTiming();
         if (!bench::BootShippedLevel(state)) {
             return;
         }
-        const std::int64_t busiest = BusiestFrame();
-        bench::ShutDownShippedLevel();
-        bench::BootShippedLevel(state);
         auto pilot = CampaignPilot();
-        while (!pilot->finished() && Time::frameCount() + 1 < busiest) {
+        while (!pilot->finished() && Time::frameCount() + 1 < target.frame) {
             pilot->BeforeFrame();
             Engine::Step(kStep);
         }
-        state.counters["frame"] = static_cast<double>(busiest);
+        state.counters["frame"] = static_cast<double>(target.frame);
+        state.counters["survey_us"] = target.micros;
         state.counters["units"] = static_cast<double>(UnitsInPlay());
         state.ResumeTiming();
         pilot->BeforeFrame();
@@ -113,7 +139,18 @@
         state.ResumeTiming();
     }
 }
+
+// The campaign's busiest frame: the most units in play.
+void BM_CampaignBusiestFrame(benchmark::State& state) {
+    ReplayCampaignFrame(state, &CampaignSurvey::busiest);
+}
 BENCHMARK(BM_CampaignBusiestFrame)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// The campaign's slowest frame: replays far below `survey_us` mean a one-off hiccup.
+void BM_CampaignSlowestFrame(benchmark::State& state) {
+    ReplayCampaignFrame(state, &CampaignSurvey::slowest);
+}
+BENCHMARK(BM_CampaignSlowestFrame)->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sv
